Every play in the XSVF fuzzer goes through one 256 KiB signal buffer, so most inputs finish long before it fills, and the points where the player hands a full buffer to the box are hardly exercised. A mistake there, such as a lost or repeated clock, would go unnoticed. For each input that the box accepts in full, the fuzzer should also play the program through a much smaller buffer and require the same stream, error and command count. The existing checks must stay, and long streams must still be compared quickly.

The fuzzer plays arbitrary bytes as an XSVF program and compares streams by byte count and hash. All of those plays share one static vector, `signals(262144)`, inside `play`. The port layer packs two clocks into a byte, so that buffer holds 524288 clocks before it has to be sent. A typical fuzz input, which shifts a few short registers, never gets that far, and its whole stream stays in one part-filled buffer.

The handover of a full buffer is the step where a stream can go wrong without any single nibble looking wrong. A clock dropped or sent twice at the boundary still leaves nibbles that are valid clocks, so the check on `violations` says nothing about it. Long waits do cross the boundary, but each play being compared crosses it at the same offsets, so a repeatable mistake would appear on both sides and cancel out.

The property I want is simple to state: the size of the signal buffer decides where the stream is cut, not what is in it. To test it, I play the same program twice with buffers of different sizes and compare the two outcomes. `PlayerBuffers` already takes the buffer as a vector and passes its size on to the player, so no other file has to change.

The present hash stands in the way. `take` folds eight bytes at a time and then folds the remaining bytes singly, and it starts this afresh for every segment. With 262144-byte segments this does no harm, because that size is a multiple of eight. With other sizes, the same bytes hash differently depending on where they are cut.

Take a stream of 100 bytes. Through the large buffer it arrives as one segment, which `take` folds as 12 words and 4 single bytes. Through a 61-byte buffer it arrives as 61 and 39 bytes, which the present loops fold as 7 words, 5 single bytes, 4 words and 7 single bytes. The two hashes differ although the streams are identical, so a comparison built on the present code would abort on a correct player.

I therefore count words from the start of the stream instead of the segment. `StreamHash` holds the bytes that fall short of a word and completes that word from the next segment. In the example, the first segment gives 7 words and 5 held bytes. The second gives 3 bytes to complete the eighth word, then 4 more words, and leaves 4 bytes held. `value` folds those 4 singly, so both ways of cutting end as 12 words and 4 bytes.

Hashing byte by byte would also be independent of the cuts and would need no held bytes. I reject it because the comment in `take` says that long waits send tens of MiB, and each input now costs one more play. `StreamHash::add` keeps the word loop for the bulk of a segment and uses the slower path only for the few bytes at either end. Choosing a small buffer whose size is a multiple of eight would avoid the problem as well, but it would restrict the test to neatly aligned boundaries.

For the small buffer I choose 61 bytes, which is 122 clocks. That is short enough for a modest program to fill it several times, and the odd size moves the boundaries through different positions relative to words and commands. A size of one byte would cut more often, but a stream near the limit would then need tens of millions of segment writes, and the recorder keeps the size of each segment in a list. With 61 bytes the worst case is about 1.1 million segments.

The two buffers are separate vectors, passed to `play` by reference. Resizing one shared vector down to 61 bytes would keep the large allocation behind it, so a player that ignored the buffer length would write into spare capacity and a memory checker might stay silent. A vector allocated at 61 bytes makes such a write visible. Both vectors live as long as the process, so no play has to allocate a signal buffer.

The box limit needs care, because writes fail once 64 MiB have gone out. What is left in the buffer at the end of a play is probably taken without asking the box, which I should confirm in the rest of `play`. A stream of 67109864 bytes, 1000 more than the limit of 67108864, then passes through the large buffer as 256 full segments and a remainder of 1000 bytes. Through the small buffer, 1100145 segments carry 67108845 bytes, and the next one is refused.

That refusal is correct behaviour and must not abort the run, but I do not want to excuse every failure of the small play either. If the box refuses the small play, the stream was trying to pass the limit, so `full.bytes` has to be greater than `kBoxLimit`. I check exactly that in this case. Otherwise the two plays must agree in error, command count and stream, which is what `samePlay` compares.

The order in the entry point changes slightly. At present, a play with an error other than `XSVF_ERROR_UNKNOWN` returns straight after the `violations` check, and so does one where the box failed or no command was counted. The buffer comparison is just as meaningful for a completed program or an illegal command, so only `full.boxFailed` returns before it. The other two conditions follow it unchanged, and the checks on cut programs see the same inputs as before. They keep using the large buffer, since they compare different programs and not different ways of cutting a stream.

The cost is one additional play for each input that does not exhaust the box, which seems fair for covering the boundary on nearly every run. The corpus should include a program of a few hundred clocks, which fills the small buffer more than once, and one whose wait ends just past 64 MiB, which reaches the refusal branch. The comparison relies on the player treating the buffer purely as transport. The port layer describes it that way, and a player that did otherwise would be just what this check is meant to find.

@@ -1,6 +1,7 @@
 // Any bytes played as an XSVF program into a box whose segment writes fail once 64 MiB have
 // gone out, so every run ends. Checks: every recorded nibble is a valid clock, every play
-// leaves whole bytes, and a program that ends inside a command plays none of that command.
+// leaves whole bytes, the size of the signal buffer changes nothing but where the stream is
+// cut, and a program that ends inside a command plays none of that command.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,60 @@
 
 constexpr uint64_t kBoxLimit = 64ull << 20;
 
+// The hash of a byte stream, the same however the stream is cut into segments: words count
+// from the start of the stream, so bytes short of a word are held for the next segment.
+struct StreamHash {
+    uint64_t folded = 1469598103934665603ull;  // the whole words so far
+    uint8_t held[8] = {};
+    uint32_t heldLength = 0;
+
+    static uint64_t fold(uint64_t hash, uint64_t word) {
+        return (hash ^ word) * 1099511628211ull;
+    }
+
+    void addWord(const uint8_t* bytes) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        folded = fold(folded, word);
+    }
+
+    void hold(uint8_t byte) {
+        held[heldLength++] = byte;
+        if (heldLength == sizeof(held)) {
+            addWord(held);
+            heldLength = 0;
+        }
+    }
+
+    void add(const uint8_t* bytes, uint32_t length) {
+        uint32_t i = 0;
+        while (heldLength > 0 && i < length) {
+            hold(bytes[i++]);
+        }
+        // A word at a time: long waits send tens of MiB.
+        for (; i + 8 <= length; i += 8) {
+            addWord(bytes + i);
+        }
+        while (i < length) {
+            hold(bytes[i++]);
+        }
+    }
+
+    uint64_t value() const {
+        uint64_t hash = folded;
+        for (uint32_t i = 0; i < heldLength; ++i) {
+            hash = fold(hash, held[i]);
+        }
+        return hash;
+    }
+};
+
 struct Outcome {
     int error = 0;
     int64_t commands = 0;
     bool boxFailed = false;
     uint64_t bytes = 0;
-    uint64_t hash = 1469598103934665603ull;
+    StreamHash hash;
     uint64_t violations = 0;
 };
 
@@ -30,16 +79,7 @@
 qmh::vantrelwoodsim::JtagRecorder gBox(qmh::vantrelwoodsim::JtagRecorder::Mode::kCountOnly);
 
 void take(const uint8_t* bytes, uint32_t length) {
-    // A word at a time: long waits send tens of MiB.
-    uint32_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        gOutcome->hash = (gOutcome->hash ^ word) * 1099511628211ull;
-    }
-    for (; i < length; ++i) {
-        gOutcome->hash = (gOutcome->hash ^ bytes[i]) * 1099511628211ull;
-    }
+    gOutcome->hash.add(bytes, length);
     gOutcome->bytes += length;
     gBox.segment(bytes, length);
 }
@@ -59,9 +99,14 @@
     }
 }
 
-Outcome play(const uint8_t* data, size_t size) {
+// The signal buffers to play through: the usual one, and one that even a short program fills,
+// of an odd size so that its ends fall anywhere in a word or a command. Two allocations, so
+// that a write past the end of the small one does not land in the room of the other.
+std::vector<uint8_t> gUsualSignals(262144);
+std::vector<uint8_t> gSmallSignals(61);
+
+Outcome play(const uint8_t* data, size_t size, std::vector<uint8_t>& signals) {
     static int box = 0;
-    static std::vector<uint8_t> signals(262144);
     static auto info = std::make_unique<SXsvfInfo>();
     std::vector<uint8_t> program(data, data + size);
     Outcome outcome;
@@ -85,15 +130,28 @@
 }
 
 bool sameStream(const Outcome& a, const Outcome& b) {
-    return a.bytes == b.bytes && a.hash == b.hash;
+    return a.bytes == b.bytes && a.hash.value() == b.hash.value();
+}
+
+bool samePlay(const Outcome& a, const Outcome& b) {
+    return a.error == b.error && a.commands == b.commands && sameStream(a, b);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Outcome full = play(data, size);
+    const Outcome full = play(data, size, gUsualSignals);
     check(full.violations == 0);
-    if (full.error != XSVF_ERROR_UNKNOWN || full.boxFailed || full.commands == 0) {
+    if (full.boxFailed) {
+        return 0;
+    }
+    // A small buffer cuts the stream elsewhere and changes nothing else. The box may refuse
+    // it alone, but only a stream longer than the limit: the end of such a stream can stay
+    // in the usual buffer, where no segment write meets the limit.
+    const Outcome small = play(data, size, gSmallSignals);
+    check(small.violations == 0);
+    check(small.boxFailed ? full.bytes > kBoxLimit : samePlay(small, full));
+    if (full.error != XSVF_ERROR_UNKNOWN || full.commands == 0) {
         return 0;
     }
     // The program ended before XCOMPLETE. Either its last command was whole, and one more
@@ -101,7 +159,7 @@
     // of the program cut before that command.
     std::vector<uint8_t> completed(data, data + size);
     completed.push_back(XCOMPLETE);
-    const Outcome withEnd = play(completed.data(), completed.size());
+    const Outcome withEnd = play(completed.data(), completed.size(), gUsualSignals);
     if (withEnd.error == XSVF_ERROR_NONE && sameStream(withEnd, full)) {
         return 0;
     }
@@ -109,12 +167,12 @@
     size_t high = size;  // ...and before `high`
     while (high - low > 1) {
         const size_t middle = low + (high - low) / 2;
-        if (play(data, middle).commands < full.commands) {
+        if (play(data, middle, gUsualSignals).commands < full.commands) {
             low = middle;
         } else {
             high = middle;
         }
     }
-    check(sameStream(play(data, low), full));
+    check(sameStream(play(data, low, gUsualSignals), full));
     return 0;
 }
